The segmenter can be fed an event alone or together with unit keys that already carry registry ids, and both ways must cut the same fights. Today the tests that play a whole log to its end use plain events, and the markers test, which does supply ids, compares nothing but the markers. A mistake in how ids lead back to players, deaths or boss health could therefore go unnoticed. Make those whole-log tests hold for both ways of feeding, cover counts and boss health for units met repeatedly, and cover continuing from saved state with ids.

`Segmenter` has two `Feed` overloads: one takes an event, the other takes an event plus its `units::EventKeys`. The header promises that the second does the same as the first with the keys already worked out. When a key carries a registry id, the counter, the boss watch and the marker table can each go through a cache indexed by that id instead of searching by GUID text. That makes it a separate route to the same answer, and it needs tests of its own.

At present `Play` calls `seg.Feed(events[i])` for each event, and `PlayAll` runs a log once through `Play` and then flushes. No id reaches the segmenter on that route. The markers test does feed ids, with a hand-written loop around a `units::Registry`, but its comparison stops at `want->Markers` against `got->Markers`. If an id led to the wrong unit in the counter, `Players` or `MobDeaths` would be wrong and that test would still pass.

The most useful place for the check is the harness. Any test that calls `PlayAll` already describes a complete log together with what should come out of it. If `PlayAll` plays the log a second time with resolved keys and requires the same result, those tests cover the second overload without any change to their bodies. Writing a keyed twin for individual tests would repeat logs and expectations, and the next test added would probably lack its twin.

The order of steps around a keyed feed matters, so I put it in one small class, `Keyed`. It makes the keys with `KeysOf`, resolves them against its registry, feeds the segmenter, and only then lets the registry observe the event. A unit's first event therefore comes without an id and its later events come with one. This is the order that the loop in the markers test already uses, and the mixture is valuable, because a unit first found by text must later be found through its id as the same unit.

`Play` gets an optional last parameter, a pointer to a `Keyed`. With the default null pointer it feeds as it does now, so calls that pass a segmenter, events and perhaps a range keep their meaning. I prefer this to a second copy of the loop, since the recording of closed, started and dropped fights then stays in one place for both ways.

Comparing only the closed fights would miss one thing that `Feed` reports, namely which fight took an event. I therefore record that per event in `Played::took`, as the fight's `Index`, or 0 when no fight took the event. `Took` is null when the event closed the fight that took it, so in that case the number comes from `Closed`, guarded by `TookClosed`. Without that case, an encounter end with no trailing window would look like an event nobody took.

`ExpectSame` then compares two runs: the number of closed fights first, since the loop over them depends on it, then each fight in full, then the recorded indexes, `took` and the dropped count. `Fight` has a defaulted equality, so the comparison covers every field. A bare mismatch of two such records is hard to read, so the failure message prints both as JSON. The comparison itself stays on the records, because JSON replaces bytes that are not UTF-8 and could hide a difference.

There is one log for which full equality would ask too much. The markers test uses two GUIDs that differ only in a final byte that is not UTF-8, and its own comment says that they share one id but need two markers. The counter is allowed to treat texts under one id as one unit, so its results may differ from a run by text. I keep that test on `Play` with its comparison limited to markers, and only replace its loop with the shared helper. The checks that both flushes return a fight and that four markers result stay as they are.

The short logs in many tests barely touch the cache. A unit's first event has no id, its second event has an id that the fight has probably not cached yet, and only a third meeting can go through the cache. So I want a log in which units come back often. Eight hits alternate between two players, while the target changes every two hits between two boars, so each of these four units takes part in four hits. After the hits, both mobs and one player die.

That log has expectations that can be worked out by hand. The first hit resolves nothing, the second knows its target, the third knows its source, and the remaining five know both units, which gives 1 + 1 + 10 = 12 ids. The three deaths add one each, for a total of 15. I assert this number because a harness that silently resolved nothing would compare two plain runs and always pass. `Players` and `Group` must be `Player-1-B` followed by `Player-1-MAGE`, and `MobDeaths` and `GroupKills` must both be 2, since each mob was last hit by a group member. For the player's death I add no fixed count and rely on the two runs agreeing.

Boss health deserves the same treatment. The existing test has one sample, 30 of 120, which gives 25 percent, and that sample is the boss's first event, so even a second run with ids reads it without one. I leave that case alone and add a log with three samples from one unit: 90, 60 and 30 of 120. With the latest sample used, the result is 25. If a later sample were lost or stored under another unit, the value would probably move towards 75 or 50, or the two runs would disagree.

Saved state is the remaining boundary. A restored segmenter starts with empty caches, while a registry that lives on already has ids for units met before the cut. In the round-trip test I play the first half again with ids, require the same closed fights and the same saved JSON, restore another segmenter from that state, and continue with the same registry. The continuation and its final flush are compared with the plain continuation from the same state, not with the uninterrupted run, because a fight open at the save may lose working tables and the two restored segmenters lose the same ones.

The header asks that the ids given to a counter all come from one registry for the counter's life. Each keyed run in `PlayAll` owns a fresh `Keyed`, and in the round-trip test one `Keyed` serves both halves for a given cut, so that condition holds. Since a cut is only a loop index, I add a trace with its number so that a failure inside the helper says where it happened.

`PlayAll` still returns the plain run, so the assertions that follow it look at the same values as before, and the keyed run only adds checks. The cost is a second pass over logs of at most a few dozen events. The file's opening comment describes what `PlayAll` does, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
  * Checks how the segmenter cuts a stream of events into fights, how fights and saved states go
  * through JSON, and how options are normalized. Tests build a `Log` of synthetic events and feed
  * it to a `Segmenter`, directly or through `Play`, which collects closed, started and dropped
- * fights; `PlayAll` then flushes whatever is still open. Event times, line numbers and byte
+ * fights; `PlayAll` then flushes whatever is still open, and plays the log a second time with unit
+ * keys that carry registry ids, which must change nothing. Event times, line numbers and byte
  * offsets follow fixed rules, so each expected boundary can be worked out by counting the lines of
  * a log. Segmenters keep their open fight between calls, so a test that uses `Play` alone can go
  * on feeding, inspecting or flushing the same one.
@@ -99,15 +100,42 @@
   // Counts only fights dropped by `Feed`; a short trash fight thrown away by `Flush` does not show
   // here.
   int dropped = 0;
+  // One entry per event fed: the Index of the fight that took it, 0 when none did.
+  std::vector<int64_t> took;
+};
+
+// Feeds events together with keys that carry the ids of the units its registry already holds. The
+// registry observes an event only after the feed, so a unit's first event comes without an id and
+// its later ones with it. One object must serve a fight from its first event to its last.
+class Keyed {
+ public:
+  Fed Feed(Segmenter& seg, const Event& ev) {
+    units::EventKeys keys = units::KeysOf(ev);
+    reg_.Resolve(keys);
+    for (const units::GUIDKey* key : {&keys.Source, &keys.Dest, &keys.Extra}) {
+      if (key->ID != units::GUIDKey::kNoID) ++resolved_;
+    }
+    Fed fed = seg.Feed(ev, keys);
+    reg_.Observe(ev, keys);
+    return fed;
+  }
+  // How many of the keys fed so far carried an id.
+  int resolved() const { return resolved_; }
+
+ private:
+  units::Registry reg_;
+  int resolved_ = 0;
 };
 
 // Feeds events [from, to) and leaves the last fight open in `seg`. Indexes recorded in the result
 // are positions in the whole list, not relative to `from`, so a run split in two can be compared
-// with an unsplit one.
-Played Play(Segmenter& seg, const std::vector<Event>& events, size_t from = 0, size_t to = SIZE_MAX) {
+// with an unsplit one. With `ids` the events go in with registry ids, else on their own.
+Played Play(Segmenter& seg, const std::vector<Event>& events, size_t from = 0, size_t to = SIZE_MAX,
+            Keyed* ids = nullptr) {
   Played r;
   for (size_t i = from; i < std::min(to, events.size()); ++i) {
-    Fed fed = seg.Feed(events[i]);
+    Fed fed = ids ? ids->Feed(seg, events[i]) : seg.Feed(events[i]);
+    r.took.push_back(fed.Took ? fed.Took->Index : fed.TookClosed ? fed.Closed->Index : 0);
     if (fed.Closed) {
       r.closed.push_back(*fed.Closed);
       r.closed_at.push_back(i);
@@ -118,9 +146,9 @@
   return r;
 }
 
-Played PlayAll(const Log& log, Options options = {}) {
+Played PlayToEnd(const Log& log, const Options& options, Keyed* ids) {
   Segmenter seg(options);
-  Played r = Play(seg, log.events);
+  Played r = Play(seg, log.events, 0, SIZE_MAX, ids);
   // The flush returns nothing when no fight is open or the open trash fight is too short, so
   // `closed` may end with a fight closed by an event.
   if (auto f = seg.Flush(log.EndOffset())) {
@@ -128,6 +156,26 @@
     r.closed_at.push_back(log.events.size());
   }
   return r;
+}
+
+void ExpectSame(const Played& got, const Played& want) {
+  ASSERT_EQ(got.closed.size(), want.closed.size());
+  for (size_t i = 0; i < got.closed.size(); ++i) {
+    EXPECT_TRUE(got.closed[i] == want.closed[i]) << ToJSON(got.closed[i]) << "\n" << ToJSON(want.closed[i]);
+  }
+  EXPECT_EQ(got.closed_at, want.closed_at);
+  EXPECT_EQ(got.started_at, want.started_at);
+  EXPECT_EQ(got.dropped, want.dropped);
+  EXPECT_EQ(got.took, want.took);
+}
+
+// Plays the whole log on its own and again with registry ids, checks that both runs hand out the
+// same, and returns the first.
+Played PlayAll(const Log& log, Options options = {}) {
+  Played plain = PlayToEnd(log, options, nullptr);
+  Keyed ids;
+  ExpectSame(PlayToEnd(log, options, &ids), plain);
+  return plain;
 }
 
 TEST(Segmenter, NoHostileEventsNoFight) {
@@ -475,19 +523,13 @@
     ev.Source = {guids[(i / 2) % guids.size()], names[i], kPlayer, uint32_t(1) << (i % 8)};
     ev.Dest = {guids[i % guids.size()], names[23 - i], kHostile, i % 3 == 0 ? 0u : 0x80u};
   }
+  // `plain` gets no resolved keys and serves as the reference. Only the markers are compared, not the
+  // whole fights as in `PlayAll`: the counter may take two texts under one id for one unit.
   Segmenter plain;
+  Play(plain, log.events);
   Segmenter keyed;
-  units::Registry reg;
-  for (const Event& ev : log.events) {
-    plain.Feed(ev);
-    units::EventKeys keys = units::KeysOf(ev);
-    // Ids are resolved before the feed, so `keyed` can use those the registry already holds, and
-    // the registry observes the event only afterwards. `plain` gets no resolved keys and serves as
-    // the reference.
-    reg.Resolve(keys);
-    keyed.Feed(ev, keys);
-    reg.Observe(ev, keys);
-  }
+  Keyed ids;
+  Play(keyed, log.events, 0, SIZE_MAX, &ids);
   auto want = plain.Flush(log.EndOffset());
   auto got = keyed.Flush(log.EndOffset());
   ASSERT_TRUE(want && got);
@@ -601,6 +643,35 @@
   EXPECT_TRUE(seg.OpenRecord()->Players.empty());  // the segmenter's own record is left alone
 }
 
+TEST(Segmenter, CountsFoundByRegistryId) {
+  constexpr std::string_view kSecond = "Player-1-B";
+  constexpr std::string_view kSow = "Creature-0-1-2-3-100-B";
+  Log log;
+  // Two players take turns and the target changes every two hits, so each unit is in four hits.
+  for (int i = 0; i < 8; ++i) {
+    Event& ev = log.Hit(Ms(i * 500));
+    if (i % 2 == 1) ev.Source = {kSecond, "Second", kPlayer, 0};
+    if (i % 4 >= 2) ev.Dest = {kSow, "Sow", kHostile, 0};
+  }
+  log.Add(EK::kDeath, Ms(3600)).Dest = {kBoar, "Boar", kHostile, 0};
+  log.Add(EK::kDeath, Ms(3700)).Dest = {kSow, "Sow", kHostile, 0};
+  log.Add(EK::kDeath, Ms(3800)).Dest = {kSecond, "Second", kPlayer, 0};
+  Played r = PlayAll(log);
+  ASSERT_EQ(r.closed.size(), 1u);
+  const std::vector<std::string> both = {std::string(kSecond), std::string(kMage)};
+  EXPECT_EQ(r.closed[0].Players, both);
+  EXPECT_EQ(r.closed[0].Group, both);
+  EXPECT_EQ(r.closed[0].MobDeaths, 2);
+  EXPECT_EQ(r.closed[0].GroupKills, 2);
+
+  // The ids really reach the segmenter: none on the first hit, one on each of the next two, two on
+  // each of the other five and one on each death.
+  Segmenter seg;
+  Keyed ids;
+  Play(seg, log.events, 0, SIZE_MAX, &ids);
+  EXPECT_EQ(ids.resolved(), 15);
+}
+
 TEST(Segmenter, BossHealthFromSamples) {
   Log log;
   log.Start(Ms(0));
@@ -614,6 +685,24 @@
   hit.Adv.CurrentHP = 30;
   hit.Adv.MaxHP = 120;
   log.End(Ms(200), false);
+  Played r = PlayAll(log);
+  ASSERT_EQ(r.closed.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.closed[0].BossHealthPct, 25);
+}
+
+// Later samples of one boss, which carry its id in the second run of `PlayAll`, replace the first.
+TEST(Segmenter, BossHealthFoundByRegistryId) {
+  Log log;
+  log.Start(Ms(0));
+  for (int64_t hp : {90, 60, 30}) {
+    Event& hit = log.Hit(Ms(200 - hp));
+    hit.Dest.Name = "Ulgrax";
+    hit.Adv.OK = true;
+    hit.Adv.InfoGUID = kBoar;
+    hit.Adv.CurrentHP = hp;
+    hit.Adv.MaxHP = 120;
+  }
+  log.End(Ms(300), false);
   Played r = PlayAll(log);
   ASSERT_EQ(r.closed.size(), 1u);
   EXPECT_DOUBLE_EQ(r.closed[0].BossHealthPct, 25);
@@ -722,6 +811,16 @@
     EXPECT_EQ(second.Ending(), first.Ending()) << cut;
     Played b = Play(second, log.events, cut);
     auto last = second.Flush(log.EndOffset());
+    // The same two halves with registry ids. The registry lives on over the cut, so the restored
+    // segmenter meets ids from the start that it has not seen itself.
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Keyed ids;
+    Segmenter first_ids;
+    ExpectSame(Play(first_ids, log.events, 0, cut, &ids), a);
+    EXPECT_EQ(ToJSON(first_ids.State()), saved);
+    Segmenter second_ids = Segmenter::Restore({}, *state);
+    ExpectSame(Play(second_ids, log.events, cut, SIZE_MAX, &ids), b);
+    EXPECT_TRUE(second_ids.Flush(log.EndOffset()) == last);
     // Closed before the cut, then after it, then flushed: this is the closing order, the same as
     // in the uninterrupted run.
     std::vector<Fight> got = a.closed;
